The line reader fuzz target only reads lines by copying them out with ReadTextLine. The text file layer also lets a reader take a line directly from the loaded buffer and then move past it. That route must follow the same line rules, including at buffer boundaries and the end-of-data byte, but this target never exercises it. Let the fuzz input choose that way of reading, both before and after the restart, and hold the lines to the same expected result. Inputs should keep their current capacity, buffer size, end-of-text testing and restart point.

The target gets each line through Read, which calls ReadTextLine and returns a copy. Both the loop before the restart and the main loop call Read, and their results are compared with the expected lines. The text file layer has a second route, made of Loaded, LineEndingAt and ConsumeTo: a reader finds a CR in the loaded bytes, takes the line where it lies and moves the read position itself. The header promises the same rules for it. Nothing in these loops checks that promise, so a mistake in the capacity cut, or in the step past an LF, could go unnoticed here.

Small buffers are what make this target useful, and they matter just as much for the second route. When a CR is the last loaded byte, LineEndingAt has to refuse the line, because it cannot tell whether an LF follows. ReadTextLine then has to continue from an unchanged position. With buffers of 1 to 32 bytes, that handover comes up constantly, and so do lines that run past the load. I therefore want the new route inside this target, with its existing sizes and expected lines, rather than in a separate target that repeats the setup.

I add ReadInPlace, which has the same signature as Read. It searches for a CR from the next unread byte up to stop. If there is none, the line runs past the load, the data ends before any CR, or nothing unread is loaded, so it falls back to Read. If there is one, it asks LineEndingAt for the line, copies the bytes into a string and calls ConsumeTo. The copy is only there for the comparison; the bounds and the next position still come from the in-place functions. Because the signatures match, one function pointer chosen at the start serves both loops.

The choice needs a bit of the input. Byte 2 is fully used: its lowest bit selects the end-of-text test, and the rest gives the restart count. Taking a bit there would shift the restart point of existing inputs. Byte 1 only supplies the buffer size through a remainder by 32, so its upper three bits have no effect today. I use the bit with value 32. Every input keeps its capacity, buffer size, end-of-text testing and restart point, and inputs with that bit set now take the in-place route.

Take capacity 3, byte 1 equal to 39, and a file holding ABCD, CR, LF, E. The buffer is 8 bytes. Today 39 and 7 behave the same, and both lines come from ReadTextLine: ABC, then E. With the new code, suppose the end-of-text test has already loaded the seven bytes. ReadInPlace finds the CR at index 4, LineEndingAt returns ABC with 6 as the next position, and ConsumeTo moves there. No CR follows E, so Read supplies the last line.

With byte 1 equal to 36, the buffer is 5 bytes and the first load ends exactly at the CR. LineEndingAt returns false because the byte after the CR is not loaded. ReadInPlace falls back to Read, which should return ABC and deal with the LF from the next load. The header says that a refusal sets nothing, so I check that the view is still empty and the position still 0. Comparing lines alone would not show a violation of that promise.

Two more checks cover the successful case. The line must not exceed the capacity, as Read already requires. The next position must lie after the CR and no further than stop. If a CR is followed directly by byte 26, the next position equals stop; after CR LF it is at most stop, because the LF is itself a loaded byte before it. This bound catches a step past the end-of-data byte at the line that causes it.

On a fresh load or an exhausted one, I expect no unread bytes before stop, so the first call goes through Read unless the end-of-text test has refilled the buffer. Both orders are worth having, and the lowest bit of byte 2 already selects between them. The comment at the top has to mention the new role of byte 1, since it describes the input format. The existing comparisons stay as they are and pin the result for both routes.

@@ -1,9 +1,10 @@
 // The text file line reader with small capacities and small buffers, so that
 // line ends, cut lines and the end-of-data byte meet every buffer boundary.
 //
-// Input: byte 0 picks the capacity, byte 1 the buffer size, byte 2 how the
-// file is read; the rest is the file. The lines read must equal the line
-// rules applied to the whole file at once.
+// Input: byte 0 picks the capacity, byte 1 the buffer size and whether lines
+// are taken where they lie in the buffer, byte 2 when the end is tested and
+// where reading starts again; the rest is the file. Either way the lines
+// must equal the line rules applied to the whole file at once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,28 @@
   return line.ToString();
 }
 
+// The next line taken where it lies, when its CR and the byte after that are
+// loaded; any other line is left to ReadTextLine, from the same position.
+std::string ReadInPlace(TextFile& file, int capacity) {
+  LoadedText text = Loaded(file);
+  std::size_t cr = text.from;
+  while (cr < text.stop && text.bytes[cr] != kCarriageReturn) ++cr;
+  if (cr >= text.stop) return Read(file, capacity);  // no line end in this load
+
+  std::size_t limit = static_cast<std::size_t>(capacity);
+  std::string_view line;
+  std::size_t next = 0;
+  if (!LineEndingAt(text, text.from, cr, limit, line, next)) {
+    Expect(line.empty() && next == 0, "a line refused in place set its results");
+    return Read(file, capacity);
+  }
+  Expect(line.size() <= limit, "a line in place longer than its capacity");
+  Expect(next > cr && next <= text.stop, "a line in place ends outside the data");
+  std::string taken(line);
+  ConsumeTo(file, next);
+  return taken;
+}
+
 fuzz_support::MemoryFile& Source() {
   static fuzz_support::MemoryFile file = fuzz_support::MakeMemoryFile("source");
   return file;
@@ -37,6 +60,8 @@
   // Mostly tiny capacities; now and then any from 1 to 255.
   int capacity = data[0] < 192 ? 1 + data[0] % 8 : 1 + (data[0] - 192) * 4;
   std::size_t buffer = 1 + data[1] % 32;
+  // A bit that the buffer size leaves unused picks the way lines are read.
+  auto next_line = (data[1] & 32) != 0 ? ReadInPlace : Read;
   bool test_end_first = (data[2] & 1) != 0;  // EndOfText before every read
   std::size_t restart_after = data[2] >> 1;  // lines read before starting again
   std::string_view bytes = fuzz_support::AsText(data + 3, size - 3);
@@ -52,14 +77,15 @@
 
   // Part of the file, then a start from the first byte with the same buffer.
   for (std::size_t i = 0; i < restart_after && i < expected.size(); ++i) {
-    if (Read(file, capacity) != expected[i]) Fail("line before the restart", expected[i]);
+    std::string line = next_line(file, capacity);
+    if (line != expected[i]) Fail("line before the restart", expected[i], line);
   }
   OpenTextRead(file);
   Expect(TakeIoError() == 0, "starting again failed");
 
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (test_end_first) Expect(!EndOfText(file), "end of text before the last line");
-    std::string line = Read(file, capacity);
+    std::string line = next_line(file, capacity);
     if (line != expected[i]) Fail("line differs from the line rules", expected[i], line);
   }
   Expect(EndOfText(file), "no end of text after the last line");
